In a shared segment's host, every node of an attached process that has sent a frame gets a proxy node. That proxy stays on the segment until the process disconnects or reaches its limit of proxies. A long-running process that opens and closes nodes therefore leaves a growing list of senders that are gone, and the segment's node list and node count mislead. Take a proxy off the segment once its node has sent nothing for a minute or two and has no frames counted as queued. A node that sends again later must simply work, under the same name.

A proxy is created in ProxyFor the first time a node of an attached process sends, and from then on the map in Link keeps it. The only check there that makes one go is the one against kMaxNodesPerLink, where RetireIdleProxy is asked to make room. A process that stays below that limit keeps the proxy of every tag it has ever used for as long as its connection lasts. Nothing on this path asks whether the node behind the tag still exists or still sends.

That matters because a proxy is a real Node attached to the host's segment. Segment offers NodeNames and a nodes count in SegmentStats, and both describe what is attached. An attached tool that opens a node, sends a few frames, closes it and opens the next one probably uses a new tag each time, so the host's view fills with names that no longer stand for anything.

The wire does not offer an explicit signal for this. An attached process can send frames and can say that a node dropped its queued frames, but a drop does not mean that the node is gone. A new record type would change the protocol, which programs in other languages may follow. So the host has to judge from silence. That is safe because a proxy only stands for sending: its OnFrame does nothing, and what the process hears does not come through it. A node that merely listens loses nothing when its proxy goes.

I consider storing the time of the last send in each proxy and comparing it on every turn of the event thread. That means walking every proxy of every connection after each epoll_wait, which is wasteful on a busy bus. A flag and a periodic pass per connection do the same job more cheaply. ProxyFor sets used on each send, and the pass clears it. A proxy that the next pass finds still unmarked, with queued at zero, is retired. Between passes, each turn costs one check per connection.

The price is precision. With a period of 60 seconds, a proxy goes somewhere between one and two periods after its last send, plus whatever delay the event thread has. For a list of nodes that is good enough, and the lower bound is the part that matters: a node that sends at least once a minute keeps its proxy.

Take a process whose socket gives the link name pid4711. Tags 1, 2 and 3 send their first frames at 0, 10 and 20 seconds, and only tag 3 keeps sending, once per second. Today the segment carries pid4711.1, pid4711.2 and pid4711.3 for as long as the process stays connected. With the pass, the first proxy sets the clock, so the pass at 60 seconds finds all three marked and clears the marks. The pass at 120 seconds finds tags 1 and 2 unmarked and, if their frames have been carried, retires them. Tag 3 stays.

If tag 1 sends again at 200 seconds, ProxyFor no longer finds it and takes the same path as for a first send. The name is built from the link's name and the tag, so the new proxy is again pid4711.1. The sender does not have to know that anything happened, and the frame goes through the freshly attached proxy.

Frames that are still waiting must not be cut off. If the segment is held for several minutes, a node may have sent long ago and still have a frame in arbitration. Its queued count is then above zero, so the pass leaves it alone however old the last send is. The comment on queued admits that the count can come out low after a drop that races with a frame on the bus. The used mark softens this, because a frame would also have to wait at least a full period before it could be affected.

The event thread also has to wake up for the pass. WaitMilliseconds returns -1 when no greeting is pending and accepting is not paused, so on a quiet host the proxies would never be looked at. It now also considers next_sweep of each link that has proxies. A link without proxies contributes nothing, so a host whose peers only listen still sleeps without a deadline. Since three kinds of deadline now compete for the earliest, a small lambda replaces the repeated comparison.

That wait must not turn into a busy loop. The pass sets next_sweep one period ahead before it looks at any proxy, so a proxy with queued frames does not leave an overdue deadline behind. When the last proxy of a link goes, the stale next_sweep is ignored, and ProxyFor sets it anew when it puts a proxy into an empty map. Without that, the first pass after a long silence would come at once and clear the new proxy's mark early.

Locking follows the comment on queued: the count belongs to the host's mutex_, because the bus thread lowers it, while used and the map are touched on the event thread. So RetireUnused picks the proxies under the mutex but calls Detach after releasing it. Detach probably takes the segment's own lock, and holding both at once would invite a deadlock with the bus thread. The routine lives in Link and gets the mutex and the segment as arguments, which keeps SharedHost's declaration as it is.

A test should attach one process, send from two tags and keep only one of them sending. After a little over two periods, NodeNames should list only the active one, and a later send from the silent tag should bring its name back and be carried. A second case should hold the segment with a frame queued for longer than two periods, then release it and expect the frame to be carried. As the period is a constant, both cases are slow and belong with the long-running tests.

@@ -30,6 +30,9 @@
 constexpr size_t kReadChunk = 64 * wire::kRecordSize;  // what one turn reads of one connection
 constexpr size_t kWriteChunk = 64 * wire::kRecordSize;
 constexpr int kAcceptsPerTurn = 64;
+// How often a connection's proxies are looked through: one whose node sent nothing for a whole
+// period, and has nothing queued, leaves the segment.
+constexpr auto kProxyIdlePeriod = std::chrono::seconds(60);
 
 uint64_t Nanoseconds(TimePoint time) {
   return static_cast<uint64_t>(
@@ -69,6 +72,10 @@
   // Frames offered and not yet carried or dropped, under the host's mutex_. One on the bus
   // while its node drops the rest is carried after all, so this may come out low, never high.
   mutable size_t queued = 0;
+
+  // Whether the node sent since its connection's proxies were last looked through; the event
+  // thread's alone.
+  bool used = true;
 
  private:
   const uint64_t link_;
@@ -82,6 +89,10 @@
         name(PeerName(socket)),
         greeting_deadline(Clock::now() + kGreetingTimeout) {}
   ~Link() { close(fd); }
+
+  // On the event thread, without the host's mutex_, which it takes itself.
+  void RetireUnused(std::mutex& host_mutex, Segment& segment, TimePoint now);
+
   const uint64_t id;
   const int fd;
   const std::string name;
@@ -96,6 +107,7 @@
   size_t writing_size = 0;
   size_t written = 0;
   std::map<uint32_t, std::shared_ptr<Proxy>> proxies;
+  TimePoint next_sweep{};  // when RetireUnused is due; means nothing without proxies
 
   // Under the host's mutex_.
   std::deque<wire::Bytes> out;
@@ -146,18 +158,23 @@
     const int n = epoll_wait(epoll_fd_, events.data(), events.size(), WaitMilliseconds());
     for (int i = 0; i < n; ++i) OnEvent(events[i].data.u64, events[i].events);
     ExpireGreetings();
+    const TimePoint now = Clock::now();
+    for (const auto& [id, link] : connections_) link->RetireUnused(mutex_, segment_, now);
     if (accept_paused_ && Clock::now() >= accept_paused_until_) ResumeAccepting();
   }
 }
 
-// Until the next greeting falls due or accepting resumes; -1: no deadline.
+// Until the next greeting falls due, a connection's proxies are to be looked through or
+// accepting resumes; -1: no deadline.
 int SharedHost::WaitMilliseconds() const {
   std::optional<TimePoint> next;
-  if (accept_paused_) next = accept_paused_until_;
+  const auto due = [&next](TimePoint when) {
+    if (!next || when < *next) next = when;
+  };
+  if (accept_paused_) due(accept_paused_until_);
   for (const auto& [id, link] : connections_) {
-    if (!link->greeted && (!next || link->greeting_deadline < *next)) {
-      next = link->greeting_deadline;
-    }
+    if (!link->greeted) due(link->greeting_deadline);
+    if (!link->proxies.empty()) due(link->next_sweep);
   }
   if (!next) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
@@ -248,6 +265,28 @@
     if (!link->greeted && link->greeting_deadline <= now) late.push_back(id);
   }
   for (const uint64_t id : late) Close(id);
+}
+
+// Once per period, takes the proxies off the segment whose nodes sent nothing since the last
+// time and have no frames queued; a node that sends again gets a new one.
+void SharedHost::Link::RetireUnused(std::mutex& host_mutex, Segment& segment, TimePoint now) {
+  if (proxies.empty() || now < next_sweep) return;
+  next_sweep = now + kProxyIdlePeriod;
+  std::vector<std::shared_ptr<Proxy>> unused;
+  {
+    std::lock_guard lock(host_mutex);
+    for (auto it = proxies.begin(); it != proxies.end();) {
+      Proxy& proxy = *it->second;
+      if (!proxy.used && proxy.queued == 0) {
+        unused.push_back(std::move(it->second));
+        it = proxies.erase(it);
+      } else {
+        proxy.used = false;
+        ++it;
+      }
+    }
+  }
+  for (const auto& proxy : unused) segment.Detach(*proxy);
 }
 
 // What the socket has, in whole records; false when the connection is to be closed (end of
@@ -316,14 +355,18 @@
   it->second->queued = 0;
 }
 
-// The node's proxy, made when it first sends; nullptr when the process has as many proxies as
-// it may and each has frames queued.
+// The sending node's proxy, made when it first sends or its last one was retired; nullptr when
+// the process has as many proxies as it may and each has frames queued.
 std::shared_ptr<SharedHost::Proxy> SharedHost::ProxyFor(Link& link, uint32_t tag) {
-  if (const auto it = link.proxies.find(tag); it != link.proxies.end()) return it->second;
+  if (const auto it = link.proxies.find(tag); it != link.proxies.end()) {
+    it->second->used = true;
+    return it->second;
+  }
   if (link.proxies.size() >= kMaxNodesPerLink && !RetireIdleProxy(link)) return nullptr;
   auto proxy =
       std::make_shared<Proxy>(link.name + "." + std::to_string(tag), segment_, link.id, tag);
   segment_.Attach(proxy);
+  if (link.proxies.empty()) link.next_sweep = Clock::now() + kProxyIdlePeriod;
   link.proxies.emplace(tag, proxy);
   return proxy;
 }
